When the bounds check rejects a printer state, its description does not say which record is at fault. "A tax rate out of range" fits any of the tax rate positions, and a coupon problem reads the same for the open coupon and the last one. Anyone repairing a damaged state file must go through every record by hand. The description should also give the place, counted from 1, for coupon items, payments, tax rates, payment forms, non-fiscal totalizers, restaurant table items and reductions, and should say when the last coupon is at fault. Present wording should stay, with the place after it.

The bounds check walks several lists and returns a fixed text at the first bad record. In each of these loops the code holds the bad record when it returns, but a range-based `for` has no index, so the position is lost. A state with a bad third tax rate and a state with a bad tenth one both give "a tax rate out of range".

That text matters because it is what the rest of the program has to work with. Loading a state file throws `DamagedStateFile` with the returned string, and the printer runs the same check on its own state. A fiscal memory may hold up to `kFourDigitCounter` reductions, so "a reduction out of range" leaves thousands of candidates. The return type is already a `std::string`, so a more precise text needs no change in the interface.

The coupon case has a second ambiguity. `out_of_bounds` calls `coupon_problem` once for `s.coupon` and once for `s.last_coupon`, and returns either result unchanged. An item number alone would therefore still leave two coupons to search. I want the last coupon named as well, while problems in the open coupon and the counter problems keep their present form.

I add one small helper, `at_place`, which takes the problem text, the kind of place and a zero-based index, and appends the place in parentheses, counted from 1. Putting the place after the text keeps each present description intact at the start of the longer one, so code that searches for the old wording still finds it. Code that compares the whole string for equality would notice the difference in these list cases, and any such comparison still has to be checked.

The loops become index loops with a local reference that has the same name as the old loop variable. The conditions can then stay as they are, and no limit moves. The alternative is a separate counter beside each range-based `for`, but that adds a variable that must be incremented correctly in every loop. For a coupon item I use the position in `c.items`, not `i.number`, because `number` is one of the values being checked and may itself be the damaged one.

Restaurant tables need two pieces of information, since `s.tables` maps a table name to its items. I pass "table " plus the key plus ", item" as the kind, so the text carries both. Suppose table "12" has a second item with a quantity of 1,000,000 thousandths, which is above the limit of 999,999. Today the result is "a table item out of range"; with the change it is "a table item out of range (table 12, item 2)".

Two more examples show the other forms. If `s.rates[2].basis_points` is 12000, above the 9999 limit, the present answer is "a tax rate out of range" and the new one is "a tax rate out of range (position 3)". If the third item of the last coupon has a discount of -1, the present answer is "a coupon item out of range" and the new one is "a coupon item out of range (item 3), in the last coupon". The same item in the open coupon gives "a coupon item out of range (item 3)".

Reductions have three ways to fail: the record's own fields, one of its rate totals, or its day totals through `totals_problem`. All three now give the entry in the fiscal memory. The last one keeps its "a reduction: " prefix, so a bad amount in the fifth entry reads "a reduction: a day total out of range (entry 5)". I say "entry" and not CRZ because `r.crz` is among the checked fields and may be wrong, whereas the position in the vector is always reliable.

In `out_of_bounds` the last coupon leaves the initializer list and gets its own check right after the loop. It is the final element of that list today, so the order of reporting is unchanged: every earlier group still hides it, and it still comes before the document kind. The comment there speaks of seven strings and has to say six. As a small side effect, the last coupon is examined only when the first six groups are clean. Problems that concern a whole coupon, such as too many items, also gain ", in the last coupon" when they come from there.

A test should pin the exact text for the first record and for a later one in a list, because an off-by-one in the numbering is the likeliest mistake. It should also put the same bad item first in the open coupon and then in the last one, and expect different texts. With both coupons bad, the open one must be reported. Finally, a state within all bounds must still give an empty string, and a size error such as "wrong number of tax rate positions" must keep its text without a place, since no single record is to blame.

@@ -29,6 +29,10 @@
 // A reading may lie a full offset plus the extra daylight hour beyond either end of the civil
 // range, so a clock moved by the largest offset still passes.
 bool clock_reading(std::int64_t value) { return within(value, -kClockReach, kLatestClock + kClockReach); }
+// Adds the place of the record at fault, counted from 1: "a tax rate out of range (position 3)".
+std::string at_place(const std::string& problem, const std::string& kind, std::size_t index) {
+  return problem + " (" + kind + " " + std::to_string(index + 1) + ")";
+}
 
 // Each of the ten amounts must lie in 0..kDayAmountLimit and both counts in 0..kSixDigitCounter;
 // the message names only the group that failed.
@@ -50,19 +54,22 @@
   if (static_cast<int>(c.phase) < 0 || c.phase > CouponPhase::Paid) return "unknown coupon phase";
   if (c.items.size() > static_cast<std::size_t>(kCouponItems)) return "too many items in a coupon";
   // An item's total: its value and surcharge (13 digits each) and a tax below 100 % of them.
-  for (const Item& i : c.items) {
+  for (std::size_t n = 0; n < c.items.size(); ++n) {
+    const Item& i = c.items[n];
     if (!within(i.number, 0, kCouponItems) || !within(i.unit_price, 0, kLargestUnitPrice) ||
         !within(i.quantity, 0, kLargestQuantity) || !within(i.discount, 0, kLargestItem) ||
         !within(i.surcharge, 0, kLargestItem) || !within(i.total, 0, 4 * kLargestItem))
-      return "a coupon item out of range";
+      return at_place("a coupon item out of range", "item", n);
   }
   if (!day_amount(c.discount) || !day_amount(c.surcharge)) return "a coupon discount or surcharge out of range";
   // Payments share the item cap of 999 per coupon, and each payment may be at most one item's
   // largest amount.
   if (c.payments.size() > static_cast<std::size_t>(kCouponItems)) return "too many payments in a coupon";
-  for (const Payment& p : c.payments) {
-    if (p.form < 0 || static_cast<std::size_t>(p.form) >= forms) return "a payment names a form that does not exist";
-    if (!within(p.amount, 0, kLargestItem)) return "a payment out of range";
+  for (std::size_t n = 0; n < c.payments.size(); ++n) {
+    const Payment& p = c.payments[n];
+    if (p.form < 0 || static_cast<std::size_t>(p.form) >= forms)
+      return at_place("a payment names a form that does not exist", "payment", n);
+    if (!within(p.amount, 0, kLargestItem)) return at_place("a payment out of range", "payment", n);
   }
   return {};
 }
@@ -71,21 +78,32 @@
   // There must always be exactly 16 positions; a basis-points value of 0 is still accepted as an
   // unprogrammed position.
   if (s.rates.size() != kTaxRatePositions) return "wrong number of tax rate positions";
-  for (const TaxRate& r : s.rates)
-    if (!counter(r.basis_points, 9999) || !day_amount(r.day_total)) return "a tax rate out of range";
+  for (std::size_t n = 0; n < s.rates.size(); ++n) {
+    const TaxRate& r = s.rates[n];
+    if (!counter(r.basis_points, 9999) || !day_amount(r.day_total))
+      return at_place("a tax rate out of range", "position", n);
+  }
   // At least one payment form must exist, and there may be no more than the 52 slots.
   if (s.forms.empty() || s.forms.size() > kPaymentFormSlots) return "wrong number of payment forms";
-  for (const PaymentForm& f : s.forms)
-    if (!signed_day_amount(f.day_total) || !signed_day_amount(f.last_document)) return "a payment form total out of range";
+  for (std::size_t n = 0; n < s.forms.size(); ++n) {
+    const PaymentForm& f = s.forms[n];
+    if (!signed_day_amount(f.day_total) || !signed_day_amount(f.last_document))
+      return at_place("a payment form total out of range", "form", n);
+  }
   if (s.totalizers.size() > kNonFiscalTotalizerSlots) return "too many non-fiscal totalizers";
-  for (const NonFiscalTotalizer& t : s.totalizers)
-    if (!counter(t.day_count, kFourDigitCounter) || !day_amount(t.day_total)) return "a non-fiscal totalizer out of range";
+  for (std::size_t n = 0; n < s.totalizers.size(); ++n) {
+    const NonFiscalTotalizer& t = s.totalizers[n];
+    if (!counter(t.day_count, kFourDigitCounter) || !day_amount(t.day_total))
+      return at_place("a non-fiscal totalizer out of range", "totalizer", n);
+  }
   // Restaurant table items have their own widths: the unit price and the adjustment are at most 8
   // digits of cents, and the quantity is at most 999999 thousandths.
   for (const auto& [table, items] : s.tables)
-    for (const TableItem& i : items)
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      const TableItem& i = items[n];
       if (!within(i.unit_price, 0, 99'999'999) || !within(i.quantity, 0, 999'999) || !within(i.adjustment, 0, 99'999'999))
-        return "a table item out of range";
+        return at_place("a table item out of range", "table " + table + ", item", n);
+    }
   return {};
 }
 
@@ -121,16 +139,18 @@
 std::string memory_problem(const State& s) {
   // The fiscal memory holds no more reductions than the four-digit CRZ can count.
   if (s.fiscal_memory.size() > static_cast<std::size_t>(kFourDigitCounter)) return "too many reductions";
-  for (const Reduction& r : s.fiscal_memory) {
+  for (std::size_t n = 0; n < s.fiscal_memory.size(); ++n) {
+    const Reduction& r = s.fiscal_memory[n];
     // A reduction may carry fewer rate totals than the 16 positions but not more, and its movement
     // date must be exactly six characters.
     if (!counter(r.crz, kFourDigitCounter) || !counter(r.cro, kFourDigitCounter) || !counter(r.coo, kSixDigitCounter) ||
         !within(r.grand_total, 0, kGrandTotalLimit) || !clock_reading(r.made_at) || r.movement_date.size() != 6 ||
         r.rate_totals.size() > kTaxRatePositions)
-      return "a reduction out of range";
+      return at_place("a reduction out of range", "entry", n);
     for (Cents total : r.rate_totals)
-      if (!day_amount(total)) return "a reduction out of range";
-    if (std::string problem = totals_problem(r.totals); !problem.empty()) return "a reduction: " + problem;
+      if (!day_amount(total)) return at_place("a reduction out of range", "entry", n);
+    if (std::string problem = totals_problem(r.totals); !problem.empty())
+      return at_place("a reduction: " + problem, "entry", n);
   }
   return {};
 }
@@ -138,12 +158,14 @@
 }  // namespace
 
 std::string out_of_bounds(const State& s) {
-  // The initializer list builds all seven strings before the loop starts, and the loop reports
+  // The initializer list builds all six strings before the loop starts, and the loop reports
   // them in this order, so a counter problem hides any later one.
   for (std::string problem : {counters_problem(s), tables_problem(s), faults_problem(s.faults), memory_problem(s),
-                              totals_problem(s.day), coupon_problem(s.coupon, s.forms.size()),
-                              coupon_problem(s.last_coupon, s.forms.size())})
+                              totals_problem(s.day), coupon_problem(s.coupon, s.forms.size())})
     if (!problem.empty()) return problem;
+  // The open coupon and the last one share their descriptions, so the last one is named.
+  if (std::string problem = coupon_problem(s.last_coupon, s.forms.size()); !problem.empty())
+    return problem + ", in the last coupon";
   // Like the coupon phase, the document kind arrives as a raw integer and must be one of the five
   // enumerators.
   if (static_cast<int>(s.document) < 0 || s.document > Document::BillCheck) return "unknown document";
